When appLaunched is called again while a rate prompt is still open, or still queued behind another dialog, it puts a second rate prompt into the queue. The player answers the first one, choosing to rate for example, and is then asked the same question again, although that answer should have settled it. A launch should not ask while an earlier rate prompt has no answer yet. It should still be counted, and a prompt that disappears unanswered must not block later ones. Explicit calls to showRatingPrompt keep asking every time, as they do today.

The defect is one of timing. In appLaunched the decision to ask rests on four things: created_, the stored flags "rated" and "neverAsk", and whether launches has reached usesUntilPrompt_. The flags are written by the answer handler, so between showing the dialog and getting the answer they still say that the player has decided nothing. A call to appLaunched in that interval passes the same test as the call before it and reaches ask a second time.

The dialog queue makes this visible to the player. The runtime shows one dialog at a time and keeps a newer one until the open one is answered, so the second prompt is not dropped. It appears as soon as the first is answered. Its right to appear was checked when it was queued, and nothing checks the flags again before it is drawn.

Take a threshold of 5 and a stored count of 4. The first appLaunched stores 5 and asks. If appLaunched runs again before the player answers, it stores 6, finds both flags unset, and asks again. The player picks the rate button, "rated" becomes true, and the second prompt opens anyway. With the new condition the second call still stores 6 but does not ask, so there is one dialog and one answer.

What is missing is knowledge of prompts that are still unanswered. Asking Dialogs::isOpen is tempting but wrong in both directions. It is true for any unrelated dialog, which would suppress a rate prompt that today simply waits its turn. Dialogs::current only shows the open dialog, so it misses a rate prompt queued behind something else. The bookkeeping therefore belongs here, next to the flags it complements.

A plain boolean that is set in ask and cleared in the handler would cover the normal path, but it goes wrong if a dialog vanishes without an answer. Dialogs::reset exists, and after it no handler would ever run, so the boolean would stay set and silence launches for the rest of the run. I want the state to end with the dialogs themselves. If each handler owns a shared_ptr to a small counter and the file keeps only a weak_ptr, destroying the handlers destroys the counter, and promptWaits then reads as false.

Ownership alone would nearly be enough, without a number. However, it would tie the end of the wait to the moment the runtime destroys a handler that has already run, and I do not want to depend on that. So the handler decrements the counter as its first step, and the flag is written in the same call right after that. The count has to be a number and not a yes or no, because showRatingPrompt can queue several prompts. With two waiting, answering one takes the count from 2 to 1, and launches stay quiet until the other is answered too.

The counter lives at file level and not in the object. The shared object behind store() is found by name, so two instances of the extension already share the same flags and the same count of launches, and they also share the one dialog queue. A prompt raised by one instance should hold back a launch reported through the other. It also leaves the class declaration alone. I assume all of this runs on a single thread, as the dialog and store calls around it probably do, so a plain int is sufficient.

Launches must still be counted while a prompt waits. The set of "launches" stays ahead of the condition, so a suppressed prompt costs no count. The comment there says that an unanswered prompt comes back at the next launch. That needs to be narrower now: it holds when the game ends with the prompt unanswered, because the counter exists only in memory and a new process starts without one. Within the same run, the dialog that is still waiting serves that purpose.

I leave showRatingPrompt outside the restriction. Its comment promises to ask whatever the count and the flags say, and it carries its own texts, so dropping a call silently would lose something the caller explicitly requested. Its prompts do go through ask, however, and so they count as waiting. A launch reported while such a prompt is open does not stack a second question behind it. The comment at that call should say that several of these prompts are shown in turn.

Tests should pin down the queue and not just the flags. With a threshold of 1, two appLaunched calls followed by pressing rate and running the turn should leave no dialog open, while the stored count is 2. The same should hold when an unrelated dialog is open first, after both dialogs are answered. Another case calls Dialogs::reset on an unanswered prompt and expects the next appLaunched to ask again. A last one calls showRatingPrompt twice and expects two dialogs in succession.

@@ -2,8 +2,12 @@
  * Keeps the launch count and the player's choice in a shared object and asks through a runtime
  * dialog. Texts and threshold live only in memory, so createRatePrompt has to run in each session
  * before appLaunched can prompt. The answer handler writes the flags that later launches check.
+ * Until it has run those flags say nothing about the open question, so appLaunched does not ask
+ * while an earlier rate prompt still waits for its answer.
  */
 #include "RatePromptStandIn.h"
+
+#include <memory>
 
 #include "CallArgs.h"
 #include "rt/App.h"
@@ -21,6 +25,30 @@
     const rt::Json v = store()->get(key);
     return v.is_boolean() && v.get<bool>();
 }
+
+// How many rate prompts are open or queued without an answer. Only their answer handlers own the
+// number: when the dialogs are dropped unanswered it goes with them and blocks nothing. Shared by
+// all instances, as the store and the dialog queue are.
+std::weak_ptr<int> waitingPrompts;
+
+// Counts one more waiting prompt; its answer handler keeps the result and takes one off again.
+std::shared_ptr<int> addWaitingPrompt() {
+    std::shared_ptr<int> count = waitingPrompts.lock();
+    if (!count) {
+        count = std::make_shared<int>(0);
+        waitingPrompts = count;
+    }
+    ++*count;
+    return count;
+}
+
+bool promptWaits() {
+    const std::shared_ptr<int> count = waitingPrompts.lock();
+    return count && *count > 0;
+}
+
+// Whether the player has left the question open and is not being asked already.
+bool launchMayAsk() { return !storedFlag("rated") && !storedFlag("neverAsk") && !promptWaits(); }
 
 bool onlyDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -46,7 +74,10 @@
     // The labels are texts 2 to 4, so the answers 0, 1 and 2 mean rate, later and never.
     dialog.buttons.assign(t.begin() + 2, t.end());
     const std::string appId = appStoreId_;
-    dialog.onAnswer = [appId](int index, const std::string&) {
+    const std::shared_ptr<int> waiting = addWaitingPrompt();
+    dialog.onAnswer = [appId, waiting](int index, const std::string&) {
+        // Answered: from here on the stored flags and count decide about the next prompt.
+        --*waiting;
         auto so = store();
         if (index == 0) {
             so->set("rated", true);
@@ -76,15 +107,17 @@
         auto so = store();
         const rt::Json n = so->get("launches");
         const int launches = (n.is_number_integer() ? n.get<int>() : 0) + 1;
-        // Counted even when no prompt was created. As the test below is "at least", a prompt left
-        // unanswered comes back at the next launch.
+        // Counted even when no prompt was created, and also while one waits for its answer. As the
+        // test below is "at least", a prompt left unanswered when the game ends comes back at the
+        // next launch.
         so->set("launches", launches);
-        if (created_ && !storedFlag("rated") && !storedFlag("neverAsk") && launches >= usesUntilPrompt_)
+        if (created_ && launches >= usesUntilPrompt_ && launchMayAsk())
             ask(texts_);
     } else if (fn == "ratedCurrentVersion") {
         return storedFlag("rated");
     } else if (fn == "showRatingPrompt") {
         // Asks at once, whatever the count and the stored flags say, with the texts of this call.
+        // Asks even while another rate prompt waits: the dialog queue shows them in turn.
         ask(textsAt(args, 0));
     } else {
         rt::logLine("rate prompt: unknown function " + fn);
